`tarn help` and `tarn help stat` are what many operators type first at an unfamiliar tool, yet today `help` is rejected as an unknown command with exit status 2. Please make `tarn help` print the general usage on standard output and exit 0. `tarn help COMMAND...` should show the options of each command named, as `tarn COMMAND --help` does. If any name is unknown, it should fail like a mistyped command, with the same message, usage and status, and show no help for the others. The general usage should list `help` and mention this form.

The tool dispatches by walking `kCommands` and comparing `argv[1]` with each `name`. The table has no `help` entry, so `tarn help` falls out of the loop. It prints "tarn: unknown command 'help'" and the usage on stderr, then returns 2. The operator does see the usage, but behind an error and on the wrong stream, so piping it into a pager shows nothing there. `tarn help stat` is worse: the word `stat` is ignored, and what comes back is the same error and the same general list.

The options themselves are already available. The usage footer says that `tarn COMMAND --help` shows them, and `showsHelp` in the commands' header prints a command's usage on standard output when `--help` or `-h` is among its arguments, after which the command ends with status 0. So `help` does not need any text of its own about other commands. It can call the entry's `run` with `--help` as the single argument, and the output is then exactly what the long form gives. Printing the `usage` field from the table would be a weaker choice, because that is the summary the general list already shows, not necessarily the full options.

I make `help` an ordinary entry in `kCommands` rather than another special case in `main`. It is then dispatched like the others and appears in the general usage without extra code. The only complication is a cycle: the table refers to `runHelp`, and `runHelp` has to search the table. A declaration ahead of the table, with the definition after `usage`, resolves that. `runHelp` stays in the unnamed namespace, since nothing outside this source file needs it and the header does not have to change.

Two pieces of `main` are now needed in a second place: the search by name and the unknown-command response. I move the search into `findCommand`, which returns a pointer to the first entry with an exactly equal name, or `nullptr`. The response goes into `unknownCommand`, which prints the message and the usage on stderr and returns 2. `main` uses both, so a name matches in the same way as before, the arguments after it still go to the command, and the message and status for a mistyped command are unchanged. The comment above the table says that `main` does the matching, so it has to name `findCommand` instead.

Accepting several names costs little and avoids having to decide what a second name means. It does raise the question of a bad name among good ones. I check every name before running anything, so `tarn help stat sttaus` prints only "tarn: unknown command 'sttaus'" and the usage on stderr and returns 2. Without that first pass, the help for `stat` would already be on standard output when the error came up. When all names are known, an empty line separates one command's text from the next.

With the present code, `tarn help stat` compares "help" with every name, finds no match and returns 2. With the new code, `findCommand` returns the `help` entry and `runHelp` receives one argument, "stat". It finds that entry too and calls `runStat` with "--help", whose status becomes the result, which is 0 by the header's convention. Plain `tarn help` reaches `runHelp` with no arguments, so it calls `usage(stdout)` and returns 0. A bare `tarn` still writes the usage to stderr and exits 2, because that case returns before the dispatch.

`help` must also follow the convention it relies on. `tarn help --help` goes through `showsHelp` first and prints a short text about `help` itself. That also covers `tarn help help`: the inner call gets `--help` as its argument and returns there, so it cannot recurse any further.

I rely on each `run` function handling `--help` before it does any work. The footer already promises this, and they probably all call `showsHelp` early, but it is worth checking once per command. If one returns a nonzero status anyway, `runHelp` passes it on instead of hiding it.

A test should pin down the stream and the status together: `tarn help` with usage on stdout, nothing on stderr and status 0; `tarn help stat` with the same output as `tarn stat --help`; and `tarn help stat sttaus` with empty stdout and status 2. It should also check that an unknown first argument still gives the old message and status 2. Anything that compares the complete general usage will notice the new `help` line and the reworded footer, both of which are intended.

@@ -9,8 +9,11 @@
 namespace tarntool {
 namespace {
 
-// The command table that main and usage share. main runs the first entry whose name equals the
-// first argument exactly. usage prints each entry's text in array order, and some texts carry
+// tarn help. Defined after the table, which it searches and which lists it.
+int runHelp(const Args &args);
+
+// The command table. findCommand picks the first entry whose name equals the wanted one
+// exactly. usage prints each entry's text in array order, and some texts carry
 // their own line breaks and indentation.
 const Command kCommands[] = {
     {"put", runPut,
@@ -39,7 +42,17 @@
      "               [--trace-minutes MINUTES]\n"
      "                              serves a page, /api/status, /api/traces and /metrics\n"
      "                              (default 127.0.0.1:6580); draws the chosen miniSEED streams"},
+    {"help", runHelp,
+     "tarn help [COMMAND]...        the options of each COMMAND, or this list without one"},
 };
+
+// The table's entry for a command name, or nullptr when there is none.
+const Command *findCommand(const std::string &name) {
+  for (const Command &c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 // Prints every command's usage line, then the TARN forms, to whichever stream the caller passes.
 void usage(FILE *out) {
@@ -47,8 +60,41 @@
   for (const Command &c : kCommands) std::fprintf(out, "  %s\n", c.usage);
   std::fputs(
       "TARN is host:port, :port (127.0.0.1) or host (port 6510).\n"
-      "tarn COMMAND --help shows a command's options; tarn --version the version.\n",
+      "tarn COMMAND --help or tarn help COMMAND shows a command's options;\n"
+      "tarn --version the version.\n",
       out);
+}
+
+// Reports a name that is not in the table and returns the exit status for it.
+int unknownCommand(const std::string &name) {
+  std::fprintf(stderr, "tarn: unknown command '%s'\n", name.c_str());
+  usage(stderr);
+  return 2;
+}
+
+int runHelp(const Args &args) {
+  if (showsHelp(args,
+                "usage: tarn help [COMMAND]...\n"
+                "Shows the options of each COMMAND, as tarn COMMAND --help does.\n"
+                "Without a COMMAND, shows the usage of the whole tool.\n"))
+    return 0;
+  if (args.empty()) {
+    usage(stdout);
+    return 0;
+  }
+  // Every name is checked first, so that a wrong one is not lost below the help of the others.
+  for (const std::string &name : args) {
+    if (!findCommand(name)) return unknownCommand(name);
+  }
+  int status = 0;
+  bool first = true;
+  for (const std::string &name : args) {
+    if (!first) std::fputs("\n", stdout);
+    first = false;
+    const int result = findCommand(name)->run(Args{"--help"});
+    if (result != 0) status = result;
+  }
+  return status;
 }
 
 }  // namespace
@@ -72,13 +118,9 @@
     usage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  for (const Command &c : kCommands) {
-    // The arguments after the command name go to the command, and its return value becomes the
-    // process exit status.
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(Args(argv + 2, argv + argc));
-  }
+  // The arguments after the command name go to the command, and its return value becomes the
+  // process exit status.
+  if (const Command *c = findCommand(argv[1])) return c->run(Args(argv + 2, argv + argc));
   // An unknown command exits 2, just as a missing one does.
-  std::fprintf(stderr, "tarn: unknown command '%s'\n", argv[1]);
-  usage(stderr);
-  return 2;
+  return unknownCommand(argv[1]);
 }
